Tidy the table-driven import tests that make several checks on each case. Today each check has to carry its own failure label, so the same name or hex text is repeated down the loop body. In the test for refused control characters, two of the three checks have no label, so a failure there does not say which bytes caused it. The separator and record test also declares its own case type, although the file already has one for a name, bytes and expected rows. Every check should stay as strict as now, and any failure in these loops should identify its case.

The loops in question run several expectations against one case, and each expectation is responsible for saying which case it belongs to. In the loop that compares ImportText::read on the raw bytes with the same text read whole, three consecutive lines end in bytes.toHex().constData(). In the loop that compares the UTF-8 read with the text read, five expectations end the same way. The label is the same for the whole iteration, so repeating it per expectation only adds noise around the values being compared.

The repetition has already led to an omission. In the loop over refused control characters, the badRow check prints the bytes in hex, but the check on int(read.badCode) and the check that read.rows is empty print nothing. The cause is that the label hangs on the individual check instead of on the iteration, so any check written without it silently loses its context.

GoogleTest has a direct tool for this: SCOPED_TRACE, placed at the top of the loop body. It attaches its text to every failure reported until the scope ends, and the scope here is one iteration. I prefer it to a helper that performs the comparisons, because the loops do not compare the same things: the UTF-8 loop checks badCode and branches on text.badRow, while the record-by-record loop compares rows unconditionally. A shared helper would need options for these differences, and it would report failures at its own line rather than at the line of the test. A helper that only builds the hex string would shorten the labels but would leave each check free to forget them.

Take the case whose bytes are "\x7f", with expected row 1 and code 127. Suppose badCode came back as 0. With the present lines, the failure shows 0 against 127 and the two expressions, and nothing identifies the input. With the trace in place, the same failure also carries 7f. For a passing case nothing is printed either way, because a trace only appears together with a failure.

The last case of the UTF-8 loop starts with ab"c,d"e,f, so its hex text begins 616222632c. If the separator comparison failed for it, the present lines would stream that hex after the failure, and the new lines would give the same hex in the trace section of the report. The information is the same and only its position in the output moves. The bytes are still turned into hex because they may hold control characters or invalid UTF-8, which would make a raw label unreadable.

The other piece of duplication is in the test that reads records with either separator. It declares a local Case with a name, the bytes and a std::vector<QStringList> of rows. The file already uses ParseCase for a case of that kind, so I use it here and drop the local struct. The cases are brace-initialised by position, so the members of ParseCase have to come in the same order as those of the local struct, which I check first. The loop variable changes type with it, and its two checks get their label from SCOPED_TRACE(c.name).

Two details need care. The pointer from bytes.toHex().constData() belongs to a temporary QByteArray that dies at the end of the statement. That is safe, because the trace object copies the text when it is constructed. The trace should also come before the calls to the reader, so that a failure raised while reading a case would be labelled too. The if and else around the two row checks in the UTF-8 loop stay as they are, since the expected count text.badRow - 1 applies only to a refused file.

No new test is needed, because the work is about how the existing ones report. What must hold is that every expectation keeps its operands and its condition, and that all input tables keep their cases. Reading the loops side by side is enough to confirm this. Breaking one expected value on purpose, for instance a code in the control-character table, is a quick way to see the trace appear on a check that has no label at present.

@@ -139,13 +139,7 @@
 
 TEST(ImportTextTest, ReadsRecordsOverLinesAndEitherSeparator)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        std::vector<QStringList> rows;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ParseCase> cases = {
         {"semicolons from a decimal-comma export",
          "\"Item\";\"MHz\"\r\n1;146,52;\"a, b\"\r\n",
          {{"Item", "MHz"}, {"1", "146,52", "a, b"}}},
@@ -167,10 +161,11 @@
          "d\xC5\xBA",
          {{"München"}, {"Zürich"}, {"Łódź"}}},
     };
-    for (const Case& c : cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImportRead read = ImportText::read(c.bytes);
-        EXPECT_EQ(read.rows, c.rows) << c.name;
-        EXPECT_EQ(read.badRow, 0) << c.name;
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(read.badRow, 0);
     }
 }
 
@@ -188,8 +183,9 @@
         {"\x7f", 1, 127},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
         const ImportRead read = ImportText::read(c.bytes);
-        EXPECT_EQ(read.badRow, c.row) << c.bytes.toHex().constData();
+        EXPECT_EQ(read.badRow, c.row);
         EXPECT_EQ(int(read.badCode), c.code);
         EXPECT_TRUE(read.rows.empty());
     }
@@ -231,11 +227,12 @@
         "d\xC5\xBA\r\n\xE2\x82\xAC\"\r\n",
     };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
         const ImportRead read = ImportText::read(bytes);
         const ImportRead whole = ImportText::read(fuzz::asUtf16(PlainText::decode(bytes)));
-        EXPECT_EQ(read.rows, whole.rows) << bytes.toHex().constData();
-        EXPECT_EQ(read.badRow, whole.badRow) << bytes.toHex().constData();
-        EXPECT_EQ(read.separator, whole.separator) << bytes.toHex().constData();
+        EXPECT_EQ(read.rows, whole.rows);
+        EXPECT_EQ(read.badRow, whole.badRow);
+        EXPECT_EQ(read.separator, whole.separator);
     }
     // Looked at eight bytes at a time: refused bytes anywhere in a word or in the tail.
     const QByteArray clean = "a,\tb\r\n\xC3\xBC\xFC~ \x80\xFF\x1F";
@@ -274,16 +271,17 @@
         "ab\"c,d\"e,f\r\n\"\"\"\",\"\"\"\r\n",                            // quotes inside fields
     };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
         const ImportRead text = ImportText::read(bytes);
         std::vector<QStringList> rows;
         const ImportRead utf8 = fuzz::readAsUtf8(bytes, &rows);
-        EXPECT_EQ(utf8.badRow, text.badRow) << bytes.toHex().constData();
-        EXPECT_EQ(utf8.badCode, text.badCode) << bytes.toHex().constData();
-        EXPECT_EQ(utf8.separator, text.separator) << bytes.toHex().constData();
+        EXPECT_EQ(utf8.badRow, text.badRow);
+        EXPECT_EQ(utf8.badCode, text.badCode);
+        EXPECT_EQ(utf8.separator, text.separator);
         if (text.badRow == 0)
-            EXPECT_EQ(rows, text.rows) << bytes.toHex().constData();
+            EXPECT_EQ(rows, text.rows);
         else
-            EXPECT_EQ(int(rows.size()), text.badRow - 1) << bytes.toHex().constData();
+            EXPECT_EQ(int(rows.size()), text.badRow - 1);
     }
 }
 
